The marker read-out panel is a single column that grows downwards with each marker and takes no account of the height of the drawing. With enough markers, the last read-outs run past the bottom and cannot be read. When the lines would pass the bottom margin, the panel should go on in further columns to the right, with each marker's lines kept together and the plot moved over to make room. The columns should not take more than half the width between the margins; beyond that, the last column may run on downwards. A panel that fits in one column should look as it does now.

The panel is drawn while it is being composed. The `write` lambda puts each line at `l_.PlotTop + h * n` with a fixed x of `c_.leftMargin_ + t`, and `n` only ever increases. Nothing compares that y with the height of the canvas, so the panel has no lower limit. The flags on the plot carry the markers' numbers, and a number whose read-out has gone off the bottom tells the user very little.

The amount of text adds up quickly. A marker takes one line for its name and frequency, one more with `moMA`, one more with `moRX`, and then an empty line. With both options on, that is four rows per marker, so half a dozen markers already need 23 rows of text, plus the row left empty at the top.

Take a canvas 800 wide and 400 high, with left and right margins of 16, a bottom margin of 8, `PlotTop` at 40, `t` equal to 8 and `h` equal to 16. Suppose the longest line measures 144 pixels, so that the panel is 160 wide, and both options are on. The sixth marker starts at row 21, and its three lines go to y 376, 392 and 408. The second line lies in the bottom margin and the third is below the canvas altogether. A seventh marker would start at y 440.

The obvious remedy is to let `write` jump to a new column when `n` gets too large. That does not work well, because the x of the second column depends on the widest line of the first, and the number of columns allowed depends on how wide they are. It would also split a marker, with its name at the foot of one column and its RX line at the head of the next. So I separate composing from drawing: the loop over the markers gathers each marker's lines into a block, and drawing starts once all the blocks are known.

I give all the columns the same width, namely the longest line plus `2 * t`, which is the rule `w` follows today. Separate widths would save a few pixels, but then the width limit would have to be checked again whenever a later block widened its column. Equal columns also make the x of a block a plain multiple of the width. Each text is still drawn with its leading space, and the `2 * t` allowance that now separates the panel from the plot separates one column from the next in the same way.

For the lower limit I use `H_ - c_.bottomMargin_`, not `l_.PlotBottom`. This routine changes `l_.PlotLeft`, so it probably runs while the layout is still being worked out, and `PlotBottom` may not be final at that moment. The margins are safe, because the painter's `Draw` runs after `DrawChart` has stored them. Row `r` occupies the pixels from `PlotTop + h * r` to `PlotTop + h * (r + 1)`, so the last usable row is the available height divided by `h`, minus one.

In the example, the last usable row is (400 - 8 - 40) / 16 - 1 = 21. The fifth marker occupies rows 17 to 19 and stays where it is. The sixth would end at row 23, so it moves to the top of the second column, with x at 16 + 8 + 160 = 184 and its lines at y 56, 72 and 88. The seventh follows at row 5 of that column, starting at y 120. `l_.PlotLeft` moves by 320, where the present code moves it by 160.

The columns cannot be allowed to multiply freely, because each one takes its width from the plot. I limit them to what fits in half the width between the left and right margins, with a minimum of one column. In the example that is 384 / 160, so two columns. On a canvas 400 wide with the same margins it is 184 / 160, so one column, and the panel is drawn exactly as today.

When the permitted columns are full, the last one keeps going downwards. I prefer this to dropping the remaining markers or printing a count in their place, because a taller canvas then shows more of them, and no read-out disappears without a trace. It is also what the single column does now, so a narrow chart loses nothing.

A few odd sizes need care. A block already at the top of a column stays there even if it is taller than the column, since moving it on would only leave an empty column behind. If the canvas is so low that the last usable row is zero or negative, each marker takes a column of its own until the limit is reached. The two divisions use at least 1 as the divisor, so a canvas that measures text as zero pixels causes no trouble.

Markers whose point no longer exists still produce no block, because the `continue` comes before the block is created. They therefore use no row and no column, and the other markers keep their numbers from `i + 1`. If no marker has anything to show, there is no last block to ask for a column, so `PlotLeft` is left alone. Today it has 0 added to it in that case, which comes to the same.

For a panel that fits, I want the drawing to stay identical. The texts are built by the same expressions in the same order, the first line is still one line height below `PlotTop`, and one empty row still separates the markers. The pen colour is still set inside the loop and the brush is still made clear at the end. The only difference on the canvas is that the text measurements now all come before the first `TextOut`, and measuring does not draw anything.

Both the circular and the rectangular drawing call `DrawInfoPanel()` without arguments, so the signature stays and neither caller changes. The plot presumably takes its width from `PlotLeft` afterwards, as it must already do for one column. It is still worth checking both kinds of view with two columns, because the plot gets noticeably narrower there. The helpers are free functions in the anonymous namespace, so the painter class needs no new members.

A test should use a canvas with fixed text measures and record the positions passed to `TextOut`. One case should have few markers and pin the present positions. A second should have one marker too many and check that its whole block lands at the top of the second column. A third should use a narrow canvas and check that all the lines keep the same x. The boundary deserves its own case: a block whose last row ends exactly at the bottom margin must stay in its column.

@@ -1,5 +1,6 @@
-// The marker read-out panel at the left of the plot and the numbered flag
-// at every marked point, in all eight views.
+// The marker read-out panel at the left of the plot, in columns side by
+// side when one is not long enough, and the numbered flag at every marked
+// point, in all eight views.
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/mathx.h"
@@ -12,12 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace viewer::smith {
 
 namespace {
 
 const char* const kDegree = "\u00B0";
+
+// One marker's lines in the read-out panel; a column break never splits
+// them.
+using TPanelBlock = std::vector<std::string>;
+
+// Where a block starts: its column, and its row counted from the top of the
+// plot. Row 0 stays empty.
+struct TPanelPlace {
+    int Column = 0;
+    int Row = 1;
+};
 
 struct TFlagShape {
     int ldx, ldy; // leader
@@ -37,6 +50,38 @@
     { -1, -1, -1, 0, 0, -1 },
 };
 
+// The width that all columns of the panel share: the longest line with
+// `blank` pixels for either side of it.
+int PanelColumnWidth(TChartCanvas& canvas, const std::vector<TPanelBlock>& blocks, int blank)
+{
+    int width = 0;
+    for (const TPanelBlock& block : blocks) {
+        for (const std::string& line : block)
+            width = std::max(width, canvas.TextWidth(line) + 2 * blank);
+    }
+    return width;
+}
+
+// Places the blocks one below the other with an empty row between them. A
+// block that would pass lastRow goes to the top of the next column; the
+// last of the maxColumns columns takes all that is left, however long.
+std::vector<TPanelPlace> PlacePanelBlocks(const std::vector<TPanelBlock>& blocks, int lastRow, int maxColumns)
+{
+    std::vector<TPanelPlace> places;
+    places.reserve(blocks.size());
+    TPanelPlace at;
+    for (const TPanelBlock& block : blocks) {
+        const int rows = static_cast<int>(block.size());
+        if (at.Row > 1 && at.Row + rows - 1 > lastRow && at.Column + 1 < maxColumns) {
+            ++at.Column;
+            at.Row = 1;
+        }
+        places.push_back(at);
+        at.Row += rows + 1;
+    }
+    return places;
+}
+
 } // namespace
 
 void TSmithChartPainter::DrawInfoPanel()
@@ -46,12 +91,9 @@
     const int digits = c_.markerDigits_;
     auto f = [digits](double v) { return rtl::FloatToStrFixed(v, 15, digits); };
     const Tmoptions opts = c_.markerOptions_;
-    int n = 0;
-    int w = 0;
-    auto write = [&](const std::string& line) {
-        cv_.TextOut(c_.leftMargin_ + t, l_.PlotTop + h * n, " " + line);
-        w = std::max(w, cv_.TextWidth(line) + 2 * t);
-    };
+    // The lines are gathered before any is drawn: the width and number of
+    // the columns depend on the longest of them.
+    std::vector<TPanelBlock> blocks;
     for (std::size_t i = 0; i < c_.markers_.size(); ++i) {
         const Tmarker& m = c_.markers_[i];
         // A marker left on a point that no longer exists shows nothing; the
@@ -61,29 +103,43 @@
             continue;
         const Tcurve& curve = c_.curves_[static_cast<std::size_t>(m.Curve)];
         cv_.SetPenColor(clBlack);
-        ++n;
-        write(std::to_string(i + 1) + ": " + curve.Legend + "  " + f(p->Freq) + c_.units_);
+        TPanelBlock& block = blocks.emplace_back();
+        block.push_back(std::to_string(i + 1) + ": " + curve.Legend + "  " + f(p->Freq) + c_.units_);
         if (opts.Contains(TMopts::moMA)) {
-            ++n;
             if (c_.chartType_ == Tcharttype::Logmag)
-                write("MA= " + f(MagToDb(p->Mag)) + "dB " + f(p->Angle) + kDegree);
+                block.push_back("MA= " + f(MagToDb(p->Mag)) + "dB " + f(p->Angle) + kDegree);
             else
-                write("MA= " + f(p->Mag) + " " + f(p->Angle) + kDegree);
+                block.push_back("MA= " + f(p->Mag) + " " + f(p->Angle) + kDegree);
         }
         if (opts.Contains(TMopts::moRX)) {
-            ++n;
             double r = 0.0, x = 0.0;
             GammaToZ(r, x, p->Re, p->Im);
             if (!opts.Contains(TMopts::moNorm)) {
                 r *= c_.impedance_;
                 x *= c_.impedance_;
             }
-            write("RX= " + f(r) + (x >= 0 ? " + J" : " - J") + f(std::abs(x)));
+            block.push_back("RX= " + f(r) + (x >= 0 ? " + J" : " - J") + f(std::abs(x)));
         }
-        ++n; // an empty line between markers
+    }
+
+    const int width = PanelColumnWidth(cv_, blocks, t);
+    // The last row that ends above the bottom margin.
+    const int lastRow = (H_ - c_.bottomMargin_ - l_.PlotTop) / std::max(h, 1) - 1;
+    // Further columns stop at half the width between the margins, so that
+    // the plot keeps the other half.
+    const int maxColumns = std::max(1, (W_ - c_.leftMargin_ - c_.rightMargin_) / 2 / std::max(width, 1));
+    const std::vector<TPanelPlace> places = PlacePanelBlocks(blocks, lastRow, maxColumns);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const int left = c_.leftMargin_ + t + places[k].Column * width;
+        int row = places[k].Row;
+        for (const std::string& line : blocks[k]) {
+            cv_.TextOut(left, l_.PlotTop + h * row, " " + line);
+            ++row;
+        }
     }
     cv_.SetBrushStyle(TBrushStyle::bsClear);
-    l_.PlotLeft += w;
+    if (!places.empty())
+        l_.PlotLeft += (places.back().Column + 1) * width;
 }
 
 void TSmithChartPainter::DrawMarkerFlag(const Tmarker& marker, int i)
